The end-to-end drop-box tests run their clients one after another and leave gaps in what they prove about codes. If two fresh codes led to each other's files, the tests would still pass. Please cover these cases with the real binary: the same file name under two codes, a code uploaded again after it was fetched, clients started together, and a new upload under an earlier code after a relay restart. A refused download should be compared with the client's full output wherever it is checked. The program's behaviour must not change.

The promise of the drop-box is that a code leads to the upload made under it, and that it does so once. I want the end-to-end tests to pin that promise more tightly, because they are where the real clients and the real relay meet. The present checks cover the simple path well, but several of them accept a relay that confuses two codes.

The clearest weakness is in the case where each file gets a fresh code. The test removes `b.txt`, downloads `codes[0]`, downloads `codes[1]`, and then checks that `a.txt` holds "first file" and `b.txt` holds "second file". Both checks look at the state after both downloads, so the order in which the files arrive does not matter to them.

Suppose the relay swapped the two records, so that `codes[0]` delivered `b.txt` and `codes[1]` delivered `a.txt`. Under the present lines the directory ends up with the same two files and the test passes. With a check between the downloads that `b.txt` does not exist yet, the same swap fails at once. The correct relay still passes, because `b.txt` has just been removed and the first code should bring `a.txt`.

The second weakness is uneven strictness about refusals. The test over file sizes compares the whole output of a refused download, and so does the restart test. The check on the shared code "mine" searches the output for "File not available on server." and nothing more. An output that named another code, or that carried extra lines before the refusal, would satisfy that search.

For port 40000, the full expected output for "mine" is "Receiving with: host=127.0.0.1, code=mine, port=40000", a newline, "File not available on server." and a final newline. If the client printed `code=left` in that first line, the present search would still succeed, while an exact comparison would fail. The strict text is already spelled out in two places, so I put it in one function, `refusal`, which takes the code and the port, and use it for each refusal. It is a free function and not a fixture member because the restart test is a plain `TEST` without the fixture.

The fixture also limits what can be tested. `upload` and `download` each construct a `Process`, wait for it and return its output, so two clients can never run side by side through them. `download` also always works in `down_`. I split the starting from the waiting: `startUpload` and `startDownload` return a running client, and `finish` waits for exit status 0 and hands back the output. `upload` and `download` become short combinations of these, so existing calls keep their meaning and their exit check.

`Process` can be neither copied nor assigned, so a test that keeps several clients in a `std::vector` needs an owner that can move. `std::unique_ptr` does that job and needs just the `<memory>` header. Threads that each call the blocking `upload` would be an alternative, but the clients are already separate processes, so threads in the test would bring nothing except failures reported from outside the test's own thread.

The first new case uploads two different files, both named `same.txt`, under the codes "left" and "right". They come from different source directories, and they are fetched in the opposite order to the uploads. If the relay kept files by name alone, the later upload would overwrite the earlier one and "left" would deliver "right content". I remove the downloaded file between the two fetches so that the second check sees a fresh write. That also avoids depending on what the client does when the target file already exists.

The second new case follows one code through its life. A download before any upload is refused, then an upload of `old.txt` is served and a further download is refused. The same then happens with `new.txt` under the same code. This catches a relay that marks a code as used forever after its first fetch, and one that brings back the older record. The two names differ, so a stale `old.txt` cannot pass for the second delivery.

The third new case starts four uploads before it waits for any of them, and later starts four downloads in the same way. Each file is 512 KiB or up to three bytes over, from 524288 to 524291 bytes, with its own seed, so mixed-up content shows as a difference. Each download gets a temporary directory of its own. I cannot force the clients to overlap at a particular moment. The test gives them the chance to overlap and expects a result that holds whether or not they do.

I deliberately leave out several clients racing for one code. Which of them should win is not fixed by any check here, and what a loser prints when it arrives during the transfer would still have to be checked in the relay. The new cases expect results that follow from behaviour the tests already rely on.

The restart test currently ends once the new relay has refused "keep" and the stored file is confirmed on disk. That shows the old record is gone, but not that the code is usable afterwards. The extended test uploads `fresh.txt` to the new relay under "keep" and fetches it into a separate directory. It expects "sent after the restart" there and no `kept.txt`. The separate directory matters because `fresh.txt` starts out in `work`, so a download into `work` could be confused with the source file.

I choose a new file name for that upload on purpose. Sending `kept.txt` again would also test whether the relay overwrites a file left over from an earlier run, which is another question. With different names, the test asks one thing: whether the upload that the new relay accepted is what the code now leads to. The comment above the restart test says the code is no longer served, so it has to say that this holds until a new upload takes the code.

The changes stay within the test program, and no check becomes weaker. The "mine" check moves from a search to an equality that contains the searched text, and the other refusals compare with the same string as before. The cost is about two dozen more child processes per run, with small files, which should be modest next to the existing case of just over 3 MiB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     return codes;
 }
 
+// Everything a download client prints when the relay has nothing to serve under `code`.
+std::string refusal(const std::string& code, const std::string& port) {
+    return "Receiving with: host=127.0.0.1, code=" + code + ", port=" + port + "\nFile not available on server.\n";
+}
+
 // Each test gets a relay on a free port with storage in a private /opt, and separate working
 // directories for the upload and download clients; port_ is declared before relay_ so the relay is
 // built with it.
@@ -40,20 +46,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(relay_.waitFor(STARTED)) << relay_.output(); }
 
-    // Runs the upload client with `args` after -f, from the upload directory.
-    std::string upload(std::vector<std::string> args) {
+    // Starts the upload client with `args` after -f, from the upload directory, without waiting.
+    std::unique_ptr<Process> startUpload(std::vector<std::string> args) {
         // The arguments after -f are an optional code, then host, port and one or more files.
         args.insert(args.begin(), {support::binary(), "-f"});
-        Process client(args, up_.path());
+        return std::make_unique<Process>(args, up_.path());
+    }
+    // Starts the download client for `code` in `dir`, where the downloaded file lands.
+    std::unique_ptr<Process> startDownload(const std::string& code, const std::string& dir) {
+        const std::vector<std::string> args = {support::binary(), "-r", code, "127.0.0.1", port_};
+        return std::make_unique<Process>(args, dir);
+    }
+    // Waits for a started client and returns everything it printed.
+    static std::string finish(Process& client) {
         EXPECT_EQ(client.wait(), 0);
         return client.output();
     }
-    std::string download(const std::string& code) {
-        // Runs in down_, so the downloaded file lands there.
-        Process client({support::binary(), "-r", code, "127.0.0.1", port_}, down_.path());
-        EXPECT_EQ(client.wait(), 0);
-        return client.output();
-    }
+    // One client from start to exit; downloads land in down_.
+    std::string upload(const std::vector<std::string>& args) { return finish(*startUpload(args)); }
+    std::string download(const std::string& code) { return finish(*startDownload(code, down_.path())); }
 
     std::string port_ = std::to_string(support::freePort());
     Process relay_{support::isolatedRelay({"-s", "127.0.0.1", port_})};
@@ -84,8 +95,7 @@
         EXPECT_TRUE(support::readFile(down_.file(name)) == content);
 
         // A second download of the same code is refused, so a code is served once.
-        EXPECT_EQ(download(code), "Receiving with: host=127.0.0.1, code=" + code + ", port=" + port_ +
-                                      "\nFile not available on server.\n");
+        EXPECT_EQ(download(code), refusal(code, port_));
     }
 }
 
@@ -101,7 +111,7 @@
     download("mine");
     EXPECT_EQ(support::readFile(down_.file("b.txt")), "second file");
     EXPECT_FALSE(support::exists(down_.file("a.txt")));
-    EXPECT_NE(download("mine").find("File not available on server."), std::string::npos);
+    EXPECT_EQ(download("mine"), refusal("mine", port_));
 
     // No code: a fresh one for each file.
     const std::string own = upload({"127.0.0.1", port_, up_.file("a.txt"), up_.file("b.txt")});
@@ -113,17 +123,75 @@
     // above.
     std::filesystem::remove(down_.file("b.txt"));
     download(codes[0]);
+    // The first code brings the first file alone.
+    EXPECT_FALSE(support::exists(down_.file("b.txt")));
     download(codes[1]);
     EXPECT_EQ(support::readFile(down_.file("a.txt")), "first file");
     EXPECT_EQ(support::readFile(down_.file("b.txt")), "second file");
 }
 
+// Two uploads share a file name but not a code, and each code brings its own upload.
+TEST_F(DropBoxEndToEnd, OneFileNameUnderTwoCodesStaysTwoFiles) {
+    support::TempDir elsewhere;
+    support::writeFile(up_.file("same.txt"), "left content");
+    support::writeFile(elsewhere.file("same.txt"), "right content");
+    upload({"left", "127.0.0.1", port_, up_.file("same.txt")});
+    upload({"right", "127.0.0.1", port_, elsewhere.file("same.txt")});
+
+    // Fetched in the order opposite to the uploads.
+    download("right");
+    EXPECT_EQ(support::readFile(down_.file("same.txt")), "right content");
+    std::filesystem::remove(down_.file("same.txt"));
+    download("left");
+    EXPECT_EQ(support::readFile(down_.file("same.txt")), "left content");
+}
+
+// A code is refused before its first upload and after each fetch, and serves the next upload.
+TEST_F(DropBoxEndToEnd, FetchedCodeServesTheNextUpload) {
+    EXPECT_EQ(download("again"), refusal("again", port_));
+    for (const std::string& name : std::vector<std::string>{"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        support::writeFile(up_.file(name), "content of " + name);
+        upload({"again", "127.0.0.1", port_, up_.file(name)});
+        download("again");
+        EXPECT_EQ(support::readFile(down_.file(name)), "content of " + name);
+        EXPECT_EQ(download("again"), refusal("again", port_));
+    }
+}
+
+// The uploads are all started before any is waited for, and then the downloads likewise.
+TEST_F(DropBoxEndToEnd, ClientsStartedTogetherKeepTheirOwnFiles) {
+    constexpr std::size_t CLIENTS = 4;
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<Process>> uploads;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        contents.push_back(support::randomBytes((1u << 19) + i, static_cast<std::uint32_t>(i) + 1));
+        support::writeFile(up_.file(name), contents[i]);
+        uploads.push_back(startUpload({"pair" + std::to_string(i), "127.0.0.1", port_, up_.file(name)}));
+    }
+    for (const auto& client : uploads) finish(*client);
+
+    support::TempDir dirs[CLIENTS];
+    std::vector<std::unique_ptr<Process>> downloads;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        downloads.push_back(startDownload("pair" + std::to_string(i), dirs[i].path()));
+    }
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string fetched = finish(*downloads[i]);
+        EXPECT_EQ(fetched.find("Incomplete"), std::string::npos) << fetched;
+        EXPECT_TRUE(support::readFile(dirs[i].file("part" + std::to_string(i) + ".bin")) == contents[i]);
+    }
+}
+
 // A relay is stopped after an upload and a new one started on the same storage; the code is no
-// longer served though the file stays on disk.
+// longer served though the file stays on disk, until an upload to the new relay takes the code.
 TEST(DropBoxRestart, RestartedRelayAnswersEarlierCodesWithERR) {
     // Both relays see one storage directory: /opt is bound to this one.
     support::TempDir opt;
     support::TempDir work;
+    support::TempDir fetched;
     const std::string port = std::to_string(support::freePort());
     // unshare gives the relay a mount namespace of its own with private propagation, and the shell
     // bind-mounts opt over /opt there; $0, $1 and $2 are opt's path, the binary and the port, and
@@ -132,6 +200,7 @@
                                                 "mount --bind \"$0\" /opt && exec \"$1\" -s 127.0.0.1 \"$2\"",
                                                 opt.path(), support::binary(), port};
     support::writeFile(work.file("kept.txt"), "still on disk");
+    support::writeFile(work.file("fresh.txt"), "sent after the restart");
     {
         Process relay(relayArgs);
         ASSERT_TRUE(relay.waitFor(STARTED)) << relay.output();
@@ -145,9 +214,17 @@
     ASSERT_TRUE(relay.waitFor(STARTED)) << relay.output();
     Process down({support::binary(), "-r", "keep", "127.0.0.1", port}, work.path());
     EXPECT_EQ(down.wait(), 0);
-    EXPECT_EQ(down.output(), "Receiving with: host=127.0.0.1, code=keep, port=" + port + "\nFile not available on server.\n");
+    EXPECT_EQ(down.output(), refusal("keep", port));
     // The stored file is read through opt, the directory bound over /opt in both relays.
     EXPECT_EQ(support::readFile(opt.path() + "/brek/velmora/keep_kept.txt"), "still on disk");
+
+    // The new relay accepts the code again and serves what was uploaded to it, not the earlier file.
+    Process again({support::binary(), "-f", "keep", "127.0.0.1", port, work.file("fresh.txt")});
+    EXPECT_EQ(again.wait(), 0);
+    Process served({support::binary(), "-r", "keep", "127.0.0.1", port}, fetched.path());
+    EXPECT_EQ(served.wait(), 0);
+    EXPECT_EQ(support::readFile(fetched.file("fresh.txt")), "sent after the restart") << served.output();
+    EXPECT_FALSE(support::exists(fetched.file("kept.txt")));
 }
 
 }  // namespace
